The keyboard tests stop short of what a user without a mouse does. The Test menu is opened but nothing in it is chosen, and the access key for Check text is never pressed. Focus order is walked only backwards, and list keys are said to copy "as a click does" although nothing clicks. No test drives the buttons of the help, count and viewer windows, or a search, by key. Please cover these cases, and also copying the verdict out of the status box, so that a broken keyboard route fails a test.

The suite promises keyboard access, but the places I am looking at stop one step before the useful result. The access-key test ends by closing `mnuTest` right after checking the word box, so an item that cannot be reached or triggered by key passes unnoticed. The focus test only sends `Qt::Key_Backtab`. The list test is named `listKeysCopyAsAClickDoes`, yet its body sends only keys and compares the clipboard with a value written in the data rows.

The tests need to follow each route to its effect: a window appears, a report grows, a listing fills, a clipboard changes. The program declares these operations already, so this is a matter of exercising what exists. I expect only what the declarations and the present checks support, because each new check has to hold for the program as it stands.

For the Test menu I use one data row each for `mnuCount`, `mnuDisplay` and `mnuSearch`. The test presses Alt+T, sends Down until the wanted action is active, and then presses Return. Calling `trigger()` on the action would be shorter, but it would bypass the menu and prove nothing about keys. The number of Down presses is bounded by the number of actions, so an unreachable item fails the comparison with `activeAction()` instead of looping forever. `mnuSort` stays out of the rows because it runs the page sorter and does not show a window.

The rows look actions up by object name. The main window declares the members under those names, and I infer that the object names match, as the existing lookup of `mnuTest` suggests. If one did not, `control` would end the run and name the missing control, so the mistake could not hide.

Check text needs a different check, because its window class is only forward declared in the headers I rely on. I count the shown top-level windows before and after Alt+C and expect exactly one more. Popups are left out of the count so that a menu cannot pass for a window. The word box must still hold its single blank afterwards, which shows that the access key is not typed into it.

For the lists I add a `clicked` column instead of reusing `copied`, because the two differ on purpose in some rows. Take the row "List1 Shift+Space does not copy". After "kAl", the third entry is `kAL`. The present lines expect the clipboard to read `before` after the key, and that stays. The new lines then click the same entry and expect `kAL`. With a single column, one of these two expectations would be wrong.

The row "List1 Return" shows the ordinary case. Today it moves to row 2, presses Return and expects `kAL`. Under the new lines it first checks that the clipboard still reads `before` after the two Down presses, then makes the same Return check, resets the clipboard to `before`, returns to row 0, clicks row 2 and expects `kAL` again. For List3 both columns hold `before`, since the main window declares click slots for List1 and List2 only.

The check after the Down presses makes an existing assumption explicit. The Shift+Space rows already end with `before` after the same movement, so moving does not copy. Stating it before the key is pressed matters for the copying rows: without it, a list that copied on every move would also end with the right text and the key itself would go untested.

The test through the system clipboard gets the same treatment. It adds an entry with a leading blank and two trailing blanks, and Ctrl+C is expected to drop only the trailing ones. I reset the clipboard and repeat the check with Return and with a click, so all three are held to one result on the very text where the view's own copy would differ.

For the focus order I keep the backward walk and put a forward walk before it, over one list that starts at Text1_0. Reversing that list gives List3, List2, Text2, List1, Text1_0, which is the order checked today, so no expectation is lost. The forward walk starts from the focus the window has at start-up instead of a `setFocus` call. I do not test the wrap from List3 back to Text1_0, because nothing here settles what lies between them. Comparing the word box's text at the end also shows that Tab is not typed into it.

The status box is read-only, and a keyboard user should still be able to take the verdict out of it. I select it with Ctrl+A, try Ctrl+X and typing over the selection, and then copy with Ctrl+C. This goes after the colour check, since a selection highlight would be painted where the pixel is sampled. Typing over a selection is a stricter case than typing at a cursor, because an editable box would lose the whole verdict.

The buttons of the other windows are pressed with Space, which is how Qt activates a focused push button. A small helper first requires the button to be enabled and to accept Tab focus, and returns false otherwise, so that the failure surfaces in the calling test. Walking to the buttons by Tab would also fix an order in those windows, which is more than I want to pin, and an editable text box on the way could swallow the key.

The expected results come from the declared operations. Space on Tavrin shows both charts and Space on General hides them. A count report is a heading, one row per letter of `kPageLetters` and a total, so the 23 letters give 25 rows after one press and 50 after two. For the viewer I compare `Text2Box().text()` with what `listPageForms` returns for "k", which avoids copying fixture bytes into the test. Quit must hide the count and viewer windows while their contents stay.

For the search window I type "kavi", check that the list is still empty, and press Return. The main window already finds "kavi" exactly, so at least one record must share its consonant skeleton. I ask only for a non-empty list and a non-empty skeleton box, because the exact skeleton text is the search code's concern and not the keyboard's. Typing goes through a helper that selects the old text first, so an initial blank in a text box does no harm.

@@ -1,8 +1,11 @@
-// The windows by keyboard and screen reader: access keys, copying from the
-// lists by key, the read-only status box, focus order, accessible names and
-// the announced verdict; fixed window sizes, texts that fit their controls,
-// and the help charts' shape and sharpness at several device pixel ratios.
+// The windows by keyboard and screen reader: access keys, the Test menu's
+// windows, copying from the lists by key and by click, the read-only status
+// box, focus order both ways, the other windows' buttons and the search by
+// key, accessible names and the announced verdict; fixed window sizes, texts
+// that fit their controls, and the help charts' shape and sharpness at
+// several device pixel ratios.
 #include "core/speller.h"
+#include "page_tools/page_tools.h"
 #include "platform/clipboard.h"
 #include "platform/qt/qt_services.h"
 #include "platform/qt/qt_text.h"
@@ -139,6 +142,45 @@
     return controls;
 }
 
+// How many windows are shown; an open menu is not one.
+int shownWindowCount()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() != Qt::Popup)
+            ++count;
+    }
+    return count;
+}
+
+// Clicks on the entry in row `row`, as the mouse does.
+void clickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(item).center());
+}
+
+// Types `text` over whatever the box holds.
+void typeOver(QLineEdit* box, const char* text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+// Presses a button of `window` with the space bar; false when the keyboard
+// cannot get at it.
+bool pressSpace(const QWidget& window, const char* name)
+{
+    auto* button = control<QPushButton>(window, name);
+    if (!button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 class TestKeyboardAccess : public QObject {
@@ -146,11 +188,18 @@
 
 private slots:
     void accessKeysOpenHelpAndTest();
+    void accessKeyOpensTheTextCheck();
+    void testMenuOpensItsWindowsByKey_data();
+    void testMenuOpensItsWindowsByKey();
     void listKeysCopyAsAClickDoes_data();
     void listKeysCopyAsAClickDoes();
     void ctrlCCopiesThroughTheWindowsClipboard();
     void statusBoxShowsButTakesNoTyping();
-    void backTabRunsTheFocusOrderBackwards();
+    void tabRunsTheFocusOrderBothWays();
+    void helpTopicsChangeByKey();
+    void countWindowWorksByKey();
+    void viewerWorksByKey();
+    void searchRunsByKey();
     void everyControlHasANameAndDescription();
     void verdictIsAnnouncedWhenItChanges();
     void windowsKeepTheirSize();
@@ -182,28 +231,72 @@
     mnuTest->close();
 }
 
+void TestKeyboardAccess::accessKeyOpensTheTextCheck()
+{
+    OpenWindow open;
+    QCOMPARE(QApplication::focusWidget(), open.Text1_0);
+    const int before = shownWindowCount();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+    QTRY_COMPARE(shownWindowCount(), before + 1);
+    QCOMPARE(open.Text1_0->text(), QStringLiteral(" "));
+}
+
+void TestKeyboardAccess::testMenuOpensItsWindowsByKey_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const char* item : {"mnuCount", "mnuDisplay", "mnuSearch"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+// Alt+T, Down to the item, Return: the item's window shows.
+void TestKeyboardAccess::testMenuOpensItsWindowsByKey()
+{
+    QFETCH(QString, item);
+    OpenWindow open;
+    const auto shown = [&]() -> QWidget* {
+        if (item == QLatin1String("mnuCount"))
+            return topLevel<Countme>(true);
+        if (item == QLatin1String("mnuDisplay"))
+            return topLevel<Viewer>(true);
+        return topLevel<frmSearch>(true);
+    };
+    QVERIFY(!shown());
+    auto* mnuTest = control<QMenu>(open.window, "mnuTest");
+    auto* action = control<QAction>(open.window, item.toLatin1().constData());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+    QTRY_VERIFY(mnuTest->isVisible());
+    for (int i = 0; i < mnuTest->actions().size() && mnuTest->activeAction() != action; ++i)
+        QTest::keyClick(mnuTest, Qt::Key_Down);
+    QCOMPARE(mnuTest->activeAction(), action);
+    QTest::keyClick(mnuTest, Qt::Key_Return);
+    QTRY_VERIFY(shown());
+    QVERIFY(!mnuTest->isVisible());
+    QCOMPARE(open.Text1_0->text(), QStringLiteral(" "));
+}
+
 void TestKeyboardAccess::listKeysCopyAsAClickDoes_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("clicked"); // what a click on the same entry copies
     // After "kAl" the lists hold kAl kAl kAL and kal kal kaL; Down twice
     // selects the third row.
     for (const char* list : {"List1", "List2"}) {
         const QString third = QString::fromLatin1(list) == QLatin1String("List1") ? "kAL" : "kaL";
         const QByteArray name(list);
-        QTest::newRow(name + " Return") << list << int(Qt::Key_Return) << 0 << third;
+        QTest::newRow(name + " Return") << list << int(Qt::Key_Return) << 0 << third << third;
         QTest::newRow(name + " keypad Enter")
-            << list << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << third;
-        QTest::newRow(name + " Space") << list << int(Qt::Key_Space) << 0 << third;
+            << list << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << third << third;
+        QTest::newRow(name + " Space") << list << int(Qt::Key_Space) << 0 << third << third;
         QTest::newRow(name + " Ctrl+C") << list << int(Qt::Key_C) << int(Qt::ControlModifier)
-                                        << third;
+                                        << third << third;
         QTest::newRow(name + " Shift+Space does not copy")
-            << list << int(Qt::Key_Space) << int(Qt::ShiftModifier) << QString("before");
+            << list << int(Qt::Key_Space) << int(Qt::ShiftModifier) << QString("before") << third;
     }
     QTest::newRow("List3 does not copy") << "List3" << int(Qt::Key_Return) << 0
-                                         << QString("before");
+                                         << QString("before") << QString("before");
 }
 
 void TestKeyboardAccess::listKeysCopyAsAClickDoes()
@@ -225,8 +318,18 @@
     QTest::keyClick(widget, Qt::Key_Down);
     QTest::keyClick(widget, Qt::Key_Down);
     QCOMPARE(widget->currentRow(), 2);
+    // Moving through the list copies nothing.
+    QCOMPARE(open.clipboard.text, std::string("before"));
     QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QString::fromStdString(open.clipboard.text), copied);
+
+    // The mouse on the same entry, coming from another one.
+    QFETCH(QString, clicked);
+    open.clipboard.setText("before");
+    widget->setCurrentRow(0);
+    clickRow(widget, 2);
+    QCOMPARE(widget->currentRow(), 2);
+    QCOMPARE(QString::fromStdString(open.clipboard.text), clicked);
     QVERIFY(open.toolkit.messages.empty());
 }
 
@@ -241,6 +344,13 @@
     List2->setFocus();
     List2->setCurrentRow(1);
     QTest::keyClick(List2, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), toQString(" k\xE0 l"));
+    // Return and a click leave the same text.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(List2, Qt::Key_Return);
+    QCOMPARE(QApplication::clipboard()->text(), toQString(" k\xE0 l"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    clickRow(List2, 1);
     QCOMPARE(QApplication::clipboard()->text(), toQString(" k\xE0 l"));
 }
 
@@ -259,17 +369,106 @@
     // Read-only, it still shows the verdict's colour.
     const QImage drawn = open.Text2->grab().toImage();
     QCOMPARE(drawn.pixelColor(4, drawn.height() / 2), toQColor(0x88FF88));
-}
-
-void TestKeyboardAccess::backTabRunsTheFocusOrderBackwards()
-{
-    OpenWindow open;
-    const QStringList order{"List3", "List2", "Text2", "List1", "Text1_0"};
-    control<QListWidget>(open.window, "List3")->setFocus();
+    // Selected whole, the verdict is neither cut nor typed over, but copies.
+    QTest::keyClick(open.Text2, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(open.Text2->selectedText(), verdict);
+    QTest::keyClick(open.Text2, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClicks(open.Text2, "typed");
+    QCOMPARE(open.Text2->text(), verdict);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(open.Text2, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), verdict);
+}
+
+// Tab from the word box to the last list, and Shift+Tab all the way back.
+void TestKeyboardAccess::tabRunsTheFocusOrderBothWays()
+{
+    OpenWindow open;
+    QStringList order{"Text1_0", "List1", "Text2", "List2", "List3"};
+    QCOMPARE(QApplication::focusWidget(), open.Text1_0);
+    const QString word = open.Text1_0->text();
+    for (const QString& name : order.mid(1)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+    }
+    std::reverse(order.begin(), order.end());
     for (const QString& name : order.mid(1)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), name);
     }
+    QCOMPARE(open.Text1_0->text(), word);
+}
+
+// Space on "Tavrin" shows the charts, on "General" hides them again.
+void TestKeyboardAccess::helpTopicsChangeByKey()
+{
+    OpenWindow open;
+    EveryWindow windows(open);
+    windows.help.show();
+    const auto* Picture1 = control<ChartBox>(windows.help, "Picture1");
+    const auto* Picture2 = control<ChartBox>(windows.help, "Picture2");
+    QVERIFY(!Picture1->isVisible());
+    QVERIFY(!Picture2->isVisible());
+    QVERIFY(pressSpace(windows.help, "Command2"));
+    QVERIFY(Picture1->isVisible());
+    QVERIFY(Picture2->isVisible());
+    QVERIFY(pressSpace(windows.help, "Command1"));
+    QVERIFY(!Picture1->isVisible());
+    QVERIFY(!Picture2->isVisible());
+}
+
+// Space on "Count" appends a report each time; on "Quit" it hides the window
+// and the reports stay.
+void TestKeyboardAccess::countWindowWorksByKey()
+{
+    OpenWindow open;
+    EveryWindow windows(open);
+    windows.count.show();
+    const auto* List1 = control<QListWidget>(windows.count, "List1");
+    // The heading, a row per page letter, the total.
+    const int report = static_cast<int>(quorle::kPageLetters.size()) + 2;
+    QCOMPARE(List1->count(), 0);
+    QVERIFY(pressSpace(windows.count, "Command1"));
+    QTRY_COMPARE(List1->count(), report);
+    QVERIFY(pressSpace(windows.count, "Command1"));
+    QTRY_COMPARE(List1->count(), 2 * report);
+    QCOMPARE(List1->item(report)->text(), List1->item(0)->text());
+    QVERIFY(pressSpace(windows.count, "Command2"));
+    QVERIFY(!windows.count.isVisible());
+    QCOMPARE(List1->count(), 2 * report);
+}
+
+// A typed page letter and Space on "Show" list the page file; Space on
+// "Quit" hides the window and the listing stays.
+void TestKeyboardAccess::viewerWorksByKey()
+{
+    OpenWindow open;
+    EveryWindow windows(open);
+    windows.viewer.show();
+    const std::string forms = quorle::listPageForms(windows.files, open.dataSet, "k").text;
+    QVERIFY(!forms.empty());
+    typeOver(control<QLineEdit>(windows.viewer, "Text1"), "k");
+    QVERIFY(pressSpace(windows.viewer, "Command1"));
+    QCOMPARE(windows.viewer.Text2Box().text(), forms);
+    QVERIFY(open.toolkit.messages.empty());
+    QVERIFY(pressSpace(windows.viewer, "Command2"));
+    QVERIFY(!windows.viewer.isVisible());
+    QCOMPARE(windows.viewer.Text2Box().text(), forms);
+}
+
+// Typing alone finds nothing; Return runs the search.
+void TestKeyboardAccess::searchRunsByKey()
+{
+    OpenWindow open;
+    EveryWindow windows(open);
+    windows.search.show();
+    auto* Text1 = control<QLineEdit>(windows.search, "Text1");
+    const auto* List1 = control<QListWidget>(windows.search, "List1");
+    typeOver(Text1, "kavi");
+    QCOMPARE(List1->count(), 0);
+    QTest::keyClick(Text1, Qt::Key_Return);
+    QTRY_VERIFY(List1->count() > 0);
+    QVERIFY(!control<QLineEdit>(windows.search, "Text2")->text().trimmed().isEmpty());
 }
 
 void TestKeyboardAccess::everyControlHasANameAndDescription()
